Two of the clean-stop tests send only SIGTERM to the server program: the long-statement test and the test with two processes on one folder. An operator who interrupts the program sends SIGINT. A fault on that path alone, such as half a statement kept or a mark of unsynced writes left behind, would pass these tests unnoticed. Run both scenarios with SIGINT as well, with the same expectations as for SIGTERM. Keep every SIGTERM check, and make a failure or a printed outcome show which signal it belongs to.

Both scenarios end with a clean stop of the program, and both have the signal written into the call: `program.Stop(SIGTERM)`. The checks after that call are strong. In the folder scenario the exit code must be 0, and `MarksIn` must then find no mark in the shop folder. In the long-statement scenario the client must have been told an outcome that matches what the next boot finds. None of this is asserted for SIGINT, so a program that handled an interrupt more abruptly than a termination would still pass here.

The long statement is where that matters most. The signal is sent once a `.Spill` file is there, so the stop meets a statement that has already written part of its rows. With SIGTERM, the client must read `"0"` when the statement was kept whole and `"1100"` when it was cut. Suppose an interrupt left part of the rows in the table and the client was told `"0"`. Under the present lines that situation never arises, because no interrupt is sent. With SIGINT sent at the same moment, the found value equals neither outcome, the expected text becomes `"1100"`, and the comparison with `"0"` fails.

In the folder scenario, `HolderCase` is already a table of named situations, so the signal belongs there as one more field. Take the situation in which the application writes and a client holds the tables until the stop. Its entry today is `true, false`, and the stop is always SIGTERM. It becomes two entries, `true, false, SIGTERM` and `true, false, SIGINT`, and the stop reads `c.Signal`. This is the situation in which the stop itself has to let the held tables go, so it is the one most likely to differ between the signals. I still give the two rollback situations both signals, because the final check for marks applies to them too, and a table with no holes is easier to read than one with an exception to explain.

The long-statement scenario does not suit the same treatment. Its cases run one after another on the same tables: one fills `Copy`, and `DELETE FROM Big` may leave nothing for a later statement to work on. Repeating the statements with SIGINT in the same run would need expected values that depend on how the earlier stops turned out. Simply switching one of the three statements to SIGINT would lose the SIGTERM check it has now. Each signal therefore needs tables made from scratch.

A loop over the two signals around the whole body would provide that, but it would put both runs into a single test and indent everything one level deeper. I prefer to make the body a function that takes the signal and to call it from two tests. The SIGTERM test keeps its present name, so anything that selects it by name still finds it. The body creates its own `TempDirectory` and `ProgramRun`, so the two runs share no folder.

Moving the body into a function has one trap: the fatal assertions of the test library only compile in a function that returns `void`, and they leave that function rather than the test. The function does return `void`, and each test does nothing after calling it, so a failed start still ends the test. Both callers stay on the `ServerProgramStopTest` fixture, whose setup the checks probably rely on.

The signal should also be easy to read off a result. The folder cases pass `c.Name` to the trace, so the signal goes into each name. For the long statements the test name identifies the signal in a failure. The printed line about what the client was told would look the same in both runs, so it now names the signal as well.

The cost is run time: the long statements run twice, and the folder scenario has six cases instead of three. I accept that, since each added run exercises a real stop of the program. The expectations themselves stay as they are, because a clean stop promises the same thing whichever of the two signals asks for it.

@@ -561,11 +561,15 @@
     const char* Name;
     bool ApplicationWrites;  // else clients of the program write and the application holds
     bool RollsBack;          // else the holder holds until the program stops
+    int Signal;              // the program's clean stop
   };
   const HolderCase cases[] = {
-      {"the application writes, a client rolls back", true, true},
-      {"the application writes, a client holds until the stop", true, false},
-      {"clients write, the application rolls back", false, true},
+      {"the application writes, a client rolls back, SIGTERM", true, true, SIGTERM},
+      {"the application writes, a client rolls back, SIGINT", true, true, SIGINT},
+      {"the application writes, a client holds until the stop, SIGTERM", true, false, SIGTERM},
+      {"the application writes, a client holds until the stop, SIGINT", true, false, SIGINT},
+      {"clients write, the application rolls back, SIGTERM", false, true, SIGTERM},
+      {"clients write, the application rolls back, SIGINT", false, true, SIGINT},
   };
   for (const HolderCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -657,7 +661,7 @@
       EXPECT_EQ(MarksIn(data + "/shop"), "") << "the holder let the tables go";
       EXPECT_EQ(Wait(holder), 0);
     }
-    EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Errors();
+    EXPECT_EQ(program.Stop(c.Signal), 0) << program.Errors();
     if (!c.RollsBack) {
       ::kill(holder, SIGKILL);
       Wait(holder);
@@ -671,7 +675,9 @@
 // by a stop of the program once it has written part of its rows: the table
 // then holds all of the statement or none of it, never a part, and the
 // client is told which: answered when it was kept, 1100 when it was cut.
-TEST_F(ServerProgramStopTest, AStopDuringALongStatementCommitsNoPartOfIt) {
+// The statements change the tables for good, so each signal has a test of
+// its own, on a folder and tables made anew.
+void StopDuringLongStatements(int signal) {
   TempDirectory temp;
   const std::string root = temp.Path;
   ProgramRun program(root);
@@ -737,10 +743,11 @@
     while (!FileWithSuffixIn(shopFolder, ".Spill") && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(FileWithSuffixIn(shopFolder, ".Spill")) << "the statement wrote no part";
-    EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Errors();
+    EXPECT_EQ(program.Stop(signal), 0) << program.Errors();
     EXPECT_EQ(Wait(client), 0);
     const std::string told = test::AwaitText(outcome, kProgramWaitMs);
-    std::printf("%s: the client was told %s\n", c.Statement, told.c_str());
+    std::printf("%s, %s: the client was told %s\n", c.Statement,
+                signal == SIGTERM ? "SIGTERM" : "SIGINT", told.c_str());
 
     NextBootChecker next(program.DataFolder(), address.Password);
     const std::string found = next.Answer(c.Check);
@@ -750,6 +757,15 @@
     EXPECT_EQ(told, found == c.All ? "0" : "1100") << found << " of " << c.Target;
     EXPECT_EQ(next.Answer("SELECT COUNT(*) FROM D"), "10");
   }
+}
+
+TEST_F(ServerProgramStopTest, AStopDuringALongStatementCommitsNoPartOfIt) {
+  StopDuringLongStatements(SIGTERM);
+}
+
+// The same promise when the program is interrupted (SIGINT).
+TEST_F(ServerProgramStopTest, AnInterruptDuringALongStatementCommitsNoPartOfIt) {
+  StopDuringLongStatements(SIGINT);
 }
 
 // A client stops its debug run paused at a breakpoint, runs a statement,
